The tools' input has no key that repeats a line, so building up sample text means selecting, copying and pasting by hand. Ctrl+Shift+D should write the lines touched by the caret or selection once more directly below, every character kept, as one undo step, with the caret or selection moved onto the copy. A line ends at a line feed. A copy that would pass the size limit is refused like a paste, and the read-only result ignores the key.

Today `keyPressEvent` has no case for Ctrl+Shift+D. `command` is true while Control is held, so the stand-in test in `writes` is skipped, and `typesText` probably rejects the key because it types nothing printable. The event then goes down the `!writes` path, which deals with Delete and Backspace and probably leaves anything else to Qt, where I know of no binding for this combination. With "ab\ncd" and the caret at position 1, the text should therefore stay "ab\ncd".

I handle the key just before the `!writes` check and only when the editor is not read-only, so the result keeps its present behaviour. The text of the lines comes from `RichTextDocument::plainText` and goes back through `insertExactly`. Copying the document's raw characters with a cursor would be shorter, but the document holds a carriage return or U+2029 as a marked stand-in, and the mark could be lost on the way. The round trip through the exact text keeps those characters, and `insertExactly` should also make the insertion a single undo step.

A line here is a block of the document, and only a line feed starts a block. Text broken by Shift+Return or by a lone carriage return is therefore repeated together with the rest of its block. The copy starts with a line feed and goes in at the end of the last touched line, so the last line of the text needs no special case. For "ab\ncd" with the caret at 1, `start` is 0, `end` is 2 and `shift` is 3. The text becomes "ab\nab\ncd" and the caret lands at 4, in the same column of the copy. In a CRLF text the carriage return belongs to the line it ends, so repeating the first line of "a\r\nb" gives "a\r\na\r\nb". Repeating the last line, which has no carriage return, joins the two with a bare line feed.

The size limit needs some care. `refuses` would count the selection as replaced, but this key replaces nothing, so I call `exceeds` with `false` and run `onRefused` directly. With a limit of 8 bytes and the text "abcd", the copy adds 5 bytes, the total would be 9, and it is refused. That check comes before the caret moves, so a refusal leaves both the text and the selection alone. The new anchor and caret positions are also computed before the insertion, because Qt moves live cursors when text goes in ahead of them.

Tests should pin down the "ab\ncd" case with its caret, a selection across two lines that ends up on the copy, an empty line, a line holding a carriage return or U+FDD0 read back through `exactText`, one undo restoring the text, a refusal that calls `onRefused` once, and a read-only editor left unchanged. It still has to be checked that no window-level shortcut already takes Ctrl+Shift+D, since that would win over the editor.

@@ -30,6 +30,11 @@
 // back as the character that stand-in holds.
 bool typesInStandIn(const QPlainTextEdit& editor) {
     return editor.currentCharFormat().hasProperty(RichTextDocument::standInProperty);
+}
+
+// Ctrl+Shift+D writes the lines of the caret or the selection once more below themselves.
+bool duplicatesLines(const QKeyEvent& event) {
+    return event.key() == Qt::Key_D && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace tool_input_detail
@@ -141,6 +146,35 @@
     // Qt, it would be a step of its own and the cut another, which undo would take back alone.
     const bool writes = !isReadOnly() && ((!command && (lineKey || needsStandIns(typed))) ||
                                           DocumentMarkLimit::typesText(*event));
+    if (!isReadOnly() && duplicatesLines(*event)) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        QTextCursor lines = cursor;
+        lines.setPosition(cursor.selectionStart());
+        lines.movePosition(QTextCursor::StartOfBlock);
+        const int start = lines.position();
+        lines.setPosition(cursor.selectionEnd());
+        lines.movePosition(QTextCursor::EndOfBlock);
+        const int end = lines.position();
+        const QString copy = QStringLiteral("\n") + RichTextDocument::plainText(*document(), start, end);
+        // The copy replaces nothing, the selection included.
+        if (exceeds(copy, false)) {
+            if (onRefused)
+                onRefused();
+            return;
+        }
+        // Taken before the insertion, which moves the cursors behind it.
+        const int shift = end + 1 - start;
+        const int anchor = cursor.anchor() + shift;
+        const int caret = cursor.position() + shift;
+        setTextCursor(lines);
+        insertExactly(copy);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     if (!writes) {
         // A single Delete or Backspace that would join characters past the marks limit is made in
         // one step with its cut.
